When a directory runs low on space, the import asks whether to go on. Pressing OK settles nothing: the question returns after the next step, and a large import becomes a long row of identical dialogs. An OK should hold for the half of the import it was given in, reading or moving. The user should be asked again only when free space drops below half of the accepted figure, when it falls low again after recovering to 10,000,000 bytes, or when the free-space probe is replaced. Cancel and unattended runs should behave as they do now.

The low-space check lives in spaceLow, which both halves of the import call. It measures the free space of a directory, returns false when there is no reading or when at least kLowSpace (5,000,000) bytes are free, returns true for an unattended run, and otherwise asks the user. The return value is simply whether the button was something other than Ok, so nothing about the answer survives the call.

That is harmless for a check made once, but this one is made after every step. The comment in read says so for the reader, and move makes the same call for the file directory. A disk that is low after one step is almost certainly low after the next one too, so a user who presses OK meets the same dialog again straight away. The only way to be rid of it is to press Cancel, which ends the import.

The default quantum of 50 shows how bad this gets. If a reader step handles 50 records, a source of 10,000 records takes about 200 steps, and a disk standing at 4,900,000 free bytes produces about 200 questions while reading. The move can add as many again when its own directory is low. The user has decided once and is made to repeat the decision until patience runs out.

The simplest cure is a flag that silences the question after the first OK. I reject it because the question warns that running out of space may corrupt data files. Someone who accepts 4,900,000 bytes has not accepted 200,000. The answer has to be remembered together with the figure it was given for, and it has to lapse when the situation becomes clearly worse.

I take half of the accepted figure as the measure of clearly worse. A fixed drop, say one million bytes, would suit the start of the range but could never trigger again once less than a million is left, which is where a new warning matters most. Halving adapts to the figure, and it also bounds the questions: starting below 5,000,000 bytes, fewer than 25 halvings lead to zero, however many steps the import takes.

The boundary needs care. An answer covers a reading that is at least half of the accepted figure, and a smaller one brings the question back. If the comparison excluded equality, an accepted figure of 0 would never cover a reading of 0, and a full disk would ask at every step. With equality included, a user who goes on at 0 free bytes is not asked again at 0.

Take a directory that reads 4,900,000, then 4,850,000, then 2,400,000 bytes over three steps, with OK pressed each time. Today that gives three questions. With the answer remembered, the first reading asks and stores 4,900,000. The second is above 2,450,000, so it passes silently. The third is below that half, so it asks again and stores 2,400,000, after which the next question waits for a reading below 1,200,000.

Recovery is the other way an answer should end. If the user frees plenty of space and the disk later fills up again, that is a new situation and deserves a new question. Forgetting the answer as soon as the reading touches kLowSpace would be too eager, though: other programs write to the same disk, and a figure wavering between 4,990,000 and 5,010,000 would ask at each downward crossing. I therefore put the recovery mark at twice the limit, 10,000,000 bytes. Between the two figures nothing is asked and the answer stands.

A probe that returns no value says nothing about the disk. It counts as enough today and must go on doing so, but it should not cancel an answer either, since the next real reading may be the same low one. So the missing reading returns before the remembered figure is looked at.

The two halves need separate answers. They ask about different things, one about the temporary import file and the other about the archive's files, and they pass different texts. Keying the answer by directory path would mix them up whenever the temporary and the file directory are the same, and an OK given for the temporary file would then silence the first warning about the archive. Two members in Impl, one for each half and handed to spaceLow by its caller, keep this plain and need no lookup.

The unattended test stays ahead of the remembered answer. Such a run has nobody to ask and cancels on low space, and that should hold even if the channel is switched to unattended after someone has pressed OK. The callers' own handling needs no change: a true result still releases the counter and cancels in read, and still commits the open transaction first in move.

setFreeSpaceProbe can be called at any time, and a new probe may measure something quite different. A figure accepted under the old probe is then no basis for comparison, so replacing the probe drops both answers. This also keeps the method predictable for tests that give fixed figures: a low figure from a fresh probe always leads to a question in an attended run.

The public interface does not have to move. The remembered figure is private to the process object, lives as long as one import, and is not written to the settings, so the next import asks afresh. The question's text, buttons and default button remain what they are, because the same lowSpaceText and ask calls are used.

Tests should pin down the count of questions rather than just the outcome. A fixed probe of 4,900,000 with OK as the answer should ask once in each half whose directory is low. A falling probe should ask again at 2,449,999 but not at 2,450,000. A rise to 6,000,000 and back should stay silent, while a rise to 10,000,000 and back should ask. Cancel on a second question should still end the import as Cancelled, and an unattended run should cancel at the first low reading. An existing test that scripts one OK per step would need a look, though probably none depends on the repetition.

@@ -36,6 +36,27 @@
 
 /// Below this many free bytes the import asks whether to go on.
 constexpr uint64_t kLowSpace = 5'000'000;
+
+/// From this many free bytes on, a directory counts as recovered and an earlier OK is forgotten.
+/// The mark lies above kLowSpace so that a figure wavering around that limit does not bring the
+/// question back at each crossing.
+constexpr uint64_t kSpaceRecovered = 2 * kLowSpace;
+
+/// The user's OK to go on although a directory is low on space, kept with the free bytes it was
+/// given for. It holds until the free space falls below half of that figure.
+class SpaceConsent {
+ public:
+  /// True when an earlier OK still holds at `free` bytes. Example: an OK given at 4,900,000 covers
+  /// 2,450,000 but not 2,449,999. An OK given at 0 covers 0, so a full disk does not ask again.
+  bool covers(uint64_t free) const { return accepted_ && free >= *accepted_ / 2; }
+  /// Remembers an OK given at `free` bytes; it replaces an earlier one.
+  void give(uint64_t free) { accepted_ = free; }
+  /// Forgets the OK, so the next low reading asks.
+  void withdraw() { accepted_.reset(); }
+
+ private:
+  std::optional<uint64_t> accepted_;  // free bytes at the last OK; no value before any
+};
 
 // lowSpaceText appends these tails: the reading tail when the temporary directory runs low, the
 // moving tail when the archive's file directory does.
@@ -90,6 +111,10 @@
   // Returns no value when free space is unknown, which spaceLow treats as enough;
   // setFreeSpaceProbe can replace it.
   FreeSpaceProbe freeSpace = freeBytes;
+  // One OK per half: the halves ask about different files, so going on with a small temporary
+  // directory says nothing about the archive, even when both lie in the same directory.
+  SpaceConsent readingSpace;
+  SpaceConsent movingSpace;
 
   std::unique_ptr<ImportSession> session;
   std::unique_ptr<readers::ReaderStep> reader;
@@ -144,7 +169,7 @@
   void beginPasses();
   void countPass();
   void finish(ImportOutcome outcome);
-  bool spaceLow(const std::string& path, const char* tail);
+  bool spaceLow(const std::string& path, const char* tail, SpaceConsent& consent);
   void publish();
 };
 
@@ -266,8 +291,9 @@
                   : call.phase == kPhaseConversion ? "Pre-import message conversion"
                                                    : "Reading message files";
   // Checked after every reader step against the temporary directory; declining to continue, or
-  // running unattended, cancels the import.
-  if (spaceLow(a.tempDir, kReadingSpaceTail)) {
+  // running unattended, cancels the import. An OK is kept in readingSpace, so the following steps
+  // do not ask again unless the space shrinks much further.
+  if (spaceLow(a.tempDir, kReadingSpaceTail, readingSpace)) {
     session->releaseCounter();
     finish(ImportOutcome::Cancelled);
     return;
@@ -348,7 +374,8 @@
     finish(ImportOutcome::Failed);
     return;
   }
-  if (spaceLow(a.fileDir, kMovingSpaceTail)) {
+  // Checked after every move step; an OK is kept in movingSpace and holds for all targets.
+  if (spaceLow(a.fileDir, kMovingSpaceTail, movingSpace)) {
     // On low space the open transaction is committed first; the run counts as Cancelled if the
     // commit succeeds and as Failed otherwise.
     finish(mover->commitOpen() ? ImportOutcome::Cancelled : ImportOutcome::Failed);
@@ -397,16 +424,28 @@
 
 // --- the end ------------------------------------------------------------------------------
 
-bool ImportProcess::Impl::spaceLow(const std::string& path, const char* tail) {
+// Returns true when the import must end for lack of space in `path`. `consent` holds the user's
+// earlier OK for this question, and is updated by the answer and by a recovery of the space.
+bool ImportProcess::Impl::spaceLow(const std::string& path, const char* tail, SpaceConsent& consent) {
   const auto free = freeSpace(path);
-  // No reading, or 5,000,000 bytes or more, counts as enough. Example: 4,900,000 free bytes asks
-  // the user.
-  if (!free || *free >= kLowSpace) return false;
-  // Unattended runs cancel without asking.
+  // No reading counts as enough. It says nothing about the disk, so an earlier OK stays.
+  if (!free) return false;
+  // 5,000,000 bytes or more are enough. Example: 4,900,000 free bytes asks the user, unless an
+  // earlier OK covers them.
+  if (*free >= kLowSpace) {
+    // Only a clear recovery ends an OK; a later shortage is then a new one and asks again.
+    if (*free >= kSpaceRecovered) consent.withdraw();
+    return false;
+  }
+  // Unattended runs cancel without asking, whatever was answered before.
   if (a.unattended()) return true;
+  if (consent.covers(*free)) return false;
   const Button b = a.channel().ask("Warning", lowSpaceText(*free, path, tail, false),
                                    {Button::Ok, Button::Cancel}, Button::Ok);
-  return b != Button::Ok;
+  if (b != Button::Ok) return true;
+  // The figure the user was shown is the one the OK is measured against from now on.
+  consent.give(*free);
+  return false;
 }
 
 void ImportProcess::Impl::finish(ImportOutcome outcome) {
@@ -536,6 +575,9 @@
 // The probe serves both low-space checks and the space check after reading.
 void ImportProcess::setFreeSpaceProbe(FreeSpaceProbe probe) {
   impl_->freeSpace = std::move(probe);
+  // An OK was given for a figure of the old probe, which the new one's figures do not compare with.
+  impl_->readingSpace.withdraw();
+  impl_->movingSpace.withdraw();
 }
 
 bool ImportProcess::done() const {
